The profile panel tests check names and totals only within the lobby that was loaded first. A player leaves the lobby for a game and comes back to a freshly built scene, and no test covers that return. Please add coverage for it. An edited name should reappear in the name field, the panel and the header, and the next edit should treat it as the previous name. The game and round totals should continue from their stored values. Otherwise a name or total that is lost on return would go unnoticed.

The comment on the fixture describes two ways to use it: change the data, open the panel and read the labels, or type through Edit and read the name back. Both stay inside one loaded lobby. EditLogsThePreviousName, for example, calls Edit("Ann") and Edit("Bo") on the same panel, so the name it finds as the previous one is the name that this panel object already holds in memory. That says nothing about a panel that has to learn the name from the store.

The return to the lobby is a separate path. Loading a scene destroys every object that is not persistent and builds new ones, so the name field, the labels and the manager all start from nothing. The client profile is meant to be read from the PrefsStore so that a change made in the lobby shows in the next scene. If the manager stopped reading the name when it starts, the checks made right after an edit could still pass.

I add a fixture helper, ReloadLobby, which calls engine.LoadSceneNow("Lobby") and then runs a frame with driver.Step(0), so that Start runs. The scene is already registered, so the same builder runs again and points panel and header at the new components. The alternative is to write a name directly into the store before the first Build. That would test reading alone, while going through Edit and then reloading proves that what is written is also what is read back. It also keeps the store's key out of the new tests.

The statistics pointer needs care. PlayerStatsManager lives for the whole run, and a duplicate of such a service destroys its own element in Awake. After a second load the builder has therefore probably left stats pointing at a component that is freed at the end of the frame. ReloadLobby takes the pointer again from the element of PlayerStatsManager::instance, so a test can go on using stats without knowing about this. If the manager were rebuilt with the scene instead, the same line would still give the right object.

For the names I reuse the NameEdits parameters, so every name that is checked right after typing is also checked after a reload. The field, the panel label, the header label and PlayerName() must all equal the stored text. The empty name is the interesting case: GetClientName falls back to "You" only when the name is absent, so a stored empty name must come back empty and not as the default.

For the totals, the new test stores 3 games, 2 wins and 18 rounds, reloads, and first expects four "-" labels, which shows that the labels really are new and not yet written. It then adds 3 games, 3 wins and 6 rounds and opens the panel. The expected texts are "6", "5", "83.33" and "24", because 5 wins in 6 games are 83.33 percent. Counters that began again from zero would show 3 games and 3 wins instead. I chose a ratio with two decimals so that the check does not depend on how a whole percentage is printed.

The log line gives one more check. Today Edit("Ann") followed by Edit("Bo") logs "_playerName = Ann" from the name kept in memory. In the new test a reload stands between the two edits, and the sink is cleared just before Edit("Bo"). The line "_playerName = Ann" can then come only from a panel that took the name from the store; a panel that had fallen back to the default would log "You".

I leave XP out of the reload. UIXpSystem plays a reward animation for XP earned since the lobby last showed it, and that needs a bar and stars which this fixture probably does not wire. The animation is a subject of its own, and the name and the statistics do not depend on it. The existing checks keep their expectations, and the fixture's comment gains a sentence about the reload.

@@ -16,7 +16,8 @@
 // Checks that the profile panel shows the stored totals and that an edited name reaches all the
 // places that show or keep it. Build wires the statistics, XP and profile components to labels
 // made in code and leaves the panel hidden. Tests change the data, open the panel with TogglePanel
-// and read the labels, or type through Edit and read the name back.
+// and read the labels, or type through Edit and read the name back. ReloadLobby comes back to the
+// lobby on the same store, to check what outlives the scene.
 struct ProfilePanelTest : ::testing::Test, ServiceTestBase {
     PlayerProfileManager* panel = nullptr;
     PlayerStatsManager* stats = nullptr;
@@ -71,6 +72,14 @@
         for (auto* l : panel->statICountTexts) out.push_back(l->Text());
         return out;
     }
+    // Builds the lobby again, as on the return from a game. The builder points panel and header at
+    // the new components. The statistics store lives for the whole run and a second one destroys
+    // itself, so stats is taken from the instance in use.
+    void ReloadLobby() {
+        engine.LoadSceneNow("Lobby");
+        driver.Step(0);
+        stats = PlayerStatsManager::instance->GetElement().GetComponent<PlayerStatsManager>();
+    }
     // Replaces the whole name the way a player would. The field is emptied first because it
     // already holds the current name, and EndEdit fires the callback that stores the new one.
     void Edit(const std::string& typed) {
@@ -104,6 +113,21 @@
     EXPECT_EQ(Stats(), (std::vector<std::string>{"3", "2", "66.67", "18"}));
     EXPECT_EQ(panel->xpLevelCountText->Text(), "1");
     EXPECT_EQ(panel->currByTargetXpCountText->Text(), "2 / 15");
+}
+
+TEST_F(ProfilePanelTest, TotalsGoOnFromTheStoredOnesInALobbyLoadedAgain) {
+    Build();
+    stats->AddStatistic(Statistics::GAME_COMPLETE, 3);
+    stats->AddStatistic(Statistics::GAME_WIN, 2);
+    stats->AddStatistic(Statistics::ROUND_COMPLETE, 18);
+    ReloadLobby();
+    // The labels are new ones that nothing has written yet.
+    EXPECT_EQ(Stats(), (std::vector<std::string>(4, "-")));
+    stats->AddStatistic(Statistics::GAME_COMPLETE, 3);
+    stats->AddStatistic(Statistics::GAME_WIN, 3);
+    stats->AddStatistic(Statistics::ROUND_COMPLETE, 6);
+    panel->TogglePanel(true);
+    EXPECT_EQ(Stats(), (std::vector<std::string>{"6", "5", "83.33", "24"}));
 }
 
 TEST_F(ProfilePanelTest, WithoutAStatisticsStoreTheLabelsKeepTheirTexts) {
@@ -145,6 +169,18 @@
     EXPECT_EQ(PlayerProfilesManager::instance->GetClientName(), GetParam().stored);
 }
 
+// Nothing is typed after the reload, so the name can only come from the store. An empty name must
+// come back empty and not as the default "You".
+TEST_P(NameEdits, ShownAgainInALobbyLoadedAgain) {
+    Build();
+    Edit(GetParam().typed);
+    ReloadLobby();
+    EXPECT_EQ(panel->playerNameInputField->Text(), GetParam().stored);
+    EXPECT_EQ(panel->playerNameText->Text(), GetParam().stored);
+    EXPECT_EQ(header->playerNameText->Text(), GetParam().stored);
+    EXPECT_EQ(panel->PlayerName(), GetParam().stored);
+}
+
 // The log line is written with the name held before the edit, so the first edit logs "You" and the
 // second "Ann", while PlayerName already returns "Bo".
 TEST_F(ProfilePanelTest, EditLogsThePreviousName) {
@@ -156,4 +192,14 @@
     EXPECT_EQ(panel->PlayerName(), "Bo");
 }
 
+// After a reload the previous name is the stored one, not the default.
+TEST_F(ProfilePanelTest, EditInALobbyLoadedAgainLogsTheStoredName) {
+    Build();
+    Edit("Ann");
+    ReloadLobby();
+    sink.Clear();
+    Edit("Bo");
+    EXPECT_TRUE(sink.Contains("_playerName = Ann"));
+}
+
 }  // namespace
